The subclassing test spells out the same raw window-long query three times and compares procedures as integers, so one expectation needs a cast of AfxWndProc. The test should read as a comparison of window procedures, with the same checks still made in the same order.

DetachingASubclassedWindowGivesItsOwnProcedureBack reads the window procedure at three moments: before SubclassWindow, after it, and after Detach. Each time it writes out ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) in full. That call returns a LONG_PTR, so original is an integer, and the expectation after subclassing has to push &AfxWndProc through reinterpret_cast<LONG_PTR> before the two sides can be compared. What the test means to say, that the procedure is now AfxWndProc and later the original again, is buried under the mechanics of the query.

I put the query into a small function, CurrentProcedure, next to MakeWindow in the anonymous namespace, and let it return WNDPROC. The conversion then happens once, where the integer comes in, and the three uses compare like with like. Returning LONG_PTR would also remove the repeated call, but it would leave the cast in the expectation. A local lambda would work too, but MakeWindow already sets the pattern of a free helper for window plumbing. AfxWndProc is declared with the WNDPROC signature, so &AfxWndProc needs no conversion.

The one thing to be careful about is what the returned value may be used for. For a window of the other character set, the system may hand back a handle instead of a real address, and calling that directly would be wrong. The test only compares values, and the helper's comment says so. Converting the integer to a pointer does not change which values are equal, so each expectation passes or fails exactly as before.

Suppose the static's procedure reads as 0x1000 and AfxWndProc lies at 0x2000. Today original holds the integer 0x1000, the middle check compares the integer 0x2000 with the cast address, and the last one compares 0x1000 with 0x1000. With the helper, the same three values are compared as WNDPROC pointers. If Detach failed to restore the procedure, the last check would still fail, with 0x2000 against 0x1000. No new case is needed, because the existing expectations already pin down both the replacement and the restoration.

@@ -12,6 +12,13 @@
 HWND MakeWindow()
 {
     return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The window procedure hWnd has now. Only for comparing, not for calling: the system may return a
+// handle instead of an address for a window of the other character set.
+WNDPROC CurrentProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
 }
 
 } // namespace
@@ -62,12 +69,12 @@
 TEST(HandleMap, DetachingASubclassedWindowGivesItsOwnProcedureBack)
 {
     HWND hWnd = MakeWindow();
-    const auto original = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    const WNDPROC original = CurrentProcedure(hWnd);
     CWnd object;
     ASSERT_TRUE(object.SubclassWindow(hWnd));
-    EXPECT_EQ(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    EXPECT_EQ(CurrentProcedure(hWnd), &AfxWndProc);
     EXPECT_EQ(object.Detach(), hWnd);
-    EXPECT_EQ(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC), original);
+    EXPECT_EQ(CurrentProcedure(hWnd), original);
     ::SetWindowTextW(hWnd, L"still a static");
     // The text is stored again by the static's own procedure, which shows it really is back in
     // charge.
